The EdgeIndex tests say little about the operations that act on the whole table. A forEach that visited an entry twice would pass the comparison with the standard map, and no case makes a visit return false. An index that already holds entries is never reserved again, and nothing is entered after a clear. The header documents this behaviour, and a rewrite of the table could break it unnoticed. Please extend the tests to cover these four cases, and keep the existing random run and its checks as strong as they are.

The random run compares the index with a std::unordered_map, and every 5000 steps it also walks the index with forEach. That walk puts each visited edge into a std::map named seen by calling emplace, and then compares seen with a second std::map built from the oracle. The walk finds missing and foreign entries, but emplace on a std::map drops a second entry under the same key. A double visit therefore leaves no trace.

An example with three visits shows this. Suppose the index holds edges e1 and e2 under different keys, and forEach visits e1, e2 and e2 again. With the present lines seen ends up with two entries, expectedAll has two, and ASSERT_EQ passes. If both sides are a std::multimap, the walk yields three entries against two, and the same assertion fails. A double visit is a plausible fault for a table that moves its entries, for instance when an old slot is not emptied.

The walk has a second gap, because its lambda always returns true. The header promises that forEach calls visit until it returns false, and nothing holds the index to that. The present forEach in the header does return at that point, so a test of it should pass as things stand. Its value lies in guarding the promise when somebody changes the loop.

The other two gaps concern reserve and clear. The comment on the growth test speaks of entries entered after a reserve, and of regrowths without one, but not of a reserve that comes when the entries are already in. After clear, the directed-key test checks empty() and one failed lookup, and then it ends. Whether a cleared index accepts entries again is left open. A clear that reset the size but left stale slots, or one that dropped the slots without letting the next insert make new ones, is the kind of mistake that only shows on reuse.

For the walk I want one helper, EntriesOf, which returns what forEach visits as a multimap called Entries. The random run then compares EntriesOf(index) with Entries built directly from the oracle. Two multimaps are equal only when they have the same size and the same elements in order, so the check keeps everything that the map comparison demanded and adds the count of visits. An additional comparison of a visit counter with size() would also work, but it would leave two assertions to say one thing. The helper is also useful for checking that a cleared index has nothing to walk.

For reserve and clear, random use is the best setting, because the table then has gaps and runs left by erasures. I do not want to put these operations into the existing run, however. That run relies on few enough keys for probe runs to overlap and wrap, and extra room from reserves would probably thin those runs out. Its clashes would become rarer, and an existing check would quietly lose strength.

So the body of the run becomes a function, CheckAgainstAStandardMap, with a bool parameter reserveAndClear. The test MatchesAStandardMapUnderRandomUse keeps its name and passes false, which gives it the same sequence of operations as today. A second test passes true. The assertions inside are fatal ones, which is fine because the function returns void, and each test does nothing after the call. Looping over both settings inside one test would also be possible, but two tests tell the reader at once which setting failed.

With the parameter set, the run calls index.reserve(oracle.size() + 100) at every step divisible by 500. At step 0 that is a reserve of 100 on an empty index, and later reserves meet whatever the run has left in the table. I always ask for more than is held. The header describes count as the entries in all, and I have no need to test here what a smaller count means.

The clear comes when step % 15000 is 14999, on the index and the oracle together. The choice of step matters because the full comparison runs at multiples of 5000. After the clear at step 14999 there is at most one insert in that step and one more in step 15000, so the comparison at step 15000 sees no more than two entries. If clear left an old edge behind in the slots, the walk would show it there. The comparisons at 5000 and 10000 still see an index that has had thousands of steps to fill. In 200000 steps this makes 13 clears, each followed by refilling. Neither operation draws from the random generator, so both tests go through the same keys and actions.

The small tests should pin the same behaviour down in a form that is easy to read when it fails. After the clear in the directed-key test, EntriesOf must be empty, and forward must be free to take twin, which find then returns with a size of 1. Entering twin rather than first makes the lookup tell a fresh entry from a leftover one. In the growth test a reserve for four times the entries follows the lookups, and then the size and every lookup are checked again. The comment above that test has to mention the later reserve too.

Stopping early gets its own test with 20 entries and limits of 1, 7 and 20. The visit returns ++visits < limit, so for limit 7 the seventh call is the first to return false, and visits must then be 7. A forEach that ignored the result would reach 20 and fail. The limit of 20 covers a stop on the last entry, where the result cannot differ from a full walk. The order of visits is unspecified, so the test counts the visits and does not say which edges they see.

Nothing here needs a new include, since std::multimap comes with the map header, which the present std::map already needs. The second random run roughly doubles the time spent on that comparison, which I accept. The implementation of reserve and clear still has to be checked against the new run, but the expectations follow from what the header states.

@@ -40,9 +40,25 @@
     }
 };
 
+using Entries = std::multimap<EdgeKey, Edge*>;
+
+// What forEach visits, by key; an entry visited twice is in there twice.
+Entries EntriesOf(const EdgeIndex& index)
+{
+    Entries entries;
+    index.forEach(
+        [&](Edge* e)
+        {
+            entries.emplace(EdgeKey{e->v0, e->v1}, e);
+            return true;
+        });
+    return entries;
+}
+
 // Agrees with a std::unordered_map through a long random run of inserts, erases and lookups
-// over few enough keys that probe runs overlap, wrap and break up under erasure.
-TEST(EdgeIndexTest, MatchesAStandardMapUnderRandomUse)
+// over few enough keys that probe runs overlap, wrap and break up under erasure; on request
+// with reserves of the index in use and clears in between.
+void CheckAgainstAStandardMap(bool reserveAndClear)
 {
     Pool pool;
     EdgeIndex index;
@@ -54,6 +70,14 @@
     {
         const EdgeKey key = pool.key(vertexPick(random), vertexPick(random));
         const int what = action(random);
+        if (reserveAndClear && step % 500 == 0)
+            index.reserve(oracle.size() + 100);
+        // Just before a step that compares all entries, which then sees any left behind.
+        if (reserveAndClear && step % 15000 == 14999)
+        {
+            index.clear();
+            oracle.clear();
+        }
         if (what < 4)
         {
             Edge* edge = pool.edge(key);
@@ -68,18 +92,20 @@
         ASSERT_EQ(index.size(), oracle.size());
         if (step % 5000 == 0)
         {
-            std::map<EdgeKey, Edge*> seen;
-            index.forEach(
-                [&](Edge* e)
-                {
-                    seen.emplace(EdgeKey{e->v0, e->v1}, e);
-                    return true;
-                });
-            const std::map<EdgeKey, Edge*> expectedAll(oracle.begin(), oracle.end());
-            ASSERT_EQ(seen, expectedAll);
+            ASSERT_EQ(EntriesOf(index), Entries(oracle.begin(), oracle.end()));
             for (const auto& [k, e] : oracle) ASSERT_EQ(index.find(k), e);
         }
     }
+}
+
+TEST(EdgeIndexTest, MatchesAStandardMapUnderRandomUse)
+{
+    CheckAgainstAStandardMap(false);
+}
+
+TEST(EdgeIndexTest, MatchesAStandardMapThroughReservesAndClears)
+{
+    CheckAgainstAStandardMap(true);
 }
 
 TEST(EdgeIndexTest, KeysAreDirectedAndAnInsertKeepsTheExistingEntry)
@@ -104,9 +130,33 @@
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.find(backward), nullptr);
+    EXPECT_TRUE(EntriesOf(index).empty());
+    EXPECT_TRUE(index.tryInsert(forward, twin));
+    EXPECT_EQ(index.find(forward), twin);
+    EXPECT_EQ(index.size(), 1u);
 }
 
-// Entries entered after a reserve, and across the regrowths without one, all stay findable.
+// The visit that returns false is the last one.
+TEST(EdgeIndexTest, ForEachStopsWhenTheVisitReturnsFalse)
+{
+    Pool pool;
+    EdgeIndex index;
+    for (int b = 1; b <= 20; ++b)
+    {
+        const EdgeKey key = pool.key(0, b);
+        ASSERT_TRUE(index.tryInsert(key, pool.edge(key)));
+    }
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{20}})
+    {
+        SCOPED_TRACE(limit);
+        std::size_t visits = 0;
+        index.forEach([&](Edge*) { return ++visits < limit; });
+        EXPECT_EQ(visits, limit);
+    }
+}
+
+// Entries entered after a reserve, and across the regrowths without one, all stay findable,
+// also through a later reserve.
 TEST(EdgeIndexTest, KeepsEveryEntryThroughGrowth)
 {
     Pool pool;
@@ -121,6 +171,10 @@
         for (Edge* e : edges) ASSERT_TRUE(index.tryInsert({e->v0, e->v1}, e));
         ASSERT_EQ(index.size(), edges.size());
         for (Edge* e : edges) ASSERT_EQ(index.find({e->v0, e->v1}), e);
+        // Room for far more entries than are held.
+        index.reserve(4 * edges.size());
+        ASSERT_EQ(index.size(), edges.size());
+        for (Edge* e : edges) ASSERT_EQ(index.find({e->v0, e->v1}), e);
     }
 }
 
